The script tests check the rack part and the header mostly as separate reads. For the shipped scripts they always open a second reader. What readRackScript leaves for the next caller is pinned by one token check in one script.

The tests should also show that one reader can read the rack part and then go on to the player limits and the table, with the same result as reading the header alone. This should hold for scripts with and without the optional sections and for the shipped ones, and a missing table should still be reported at its true position.

readRackScript is documented to read "Balls" and "cue" and stop there, while readGameTypeHeader skips those two sections and then reads the limits and the table. Together these promises mean that a caller can run the rack part first and the header second on one CStructuredDataText. The tests should state that directly, because it is the practical meaning of "stops there".

Today the evidence for it is thin. The class test ends with a check that the reader's current token is "Table", which is one position in one script. The loop of RackPartsAreOptional looks at hasBalls, the class count and the presence of the two cue values, then discards the reader. If an absent or empty section made readRackScript consume one token too many, that loop would still pass as long as the returned CRackScript was right.

The shipped script test reads the header inside its own block with one reader, then opens a second reader for the rack part. Its comment gives the reason: reading the header moves the reader past the ball and cue sections. That reason holds only in this order. In the other order the sections are already consumed and the header's own keys come next, so no second reader is needed, and the test does not say so.

The strongest check is to call readGameTypeHeader on the reader that readRackScript has just used. I prefer this to adding more token comparisons. A token check shows only where the cursor stands, whereas a successful header read also shows that the state and the nesting are usable. It is also what a real caller would do, so a failure points at a broken use and not at an internal detail.

CGameTypeHeader has no comparison operator, and the header that declares it should not change for the sake of a test. I therefore want a small function in the anonymous namespace, expectHeader, that compares maxPlayers, minPlayers and table and attaches the case name to each failure. Non-fatal expectations suit it, because a wrong limit should not hide a wrong table.

In RackPartsAreOptional the scripts all end with "Table t" and give no limits, so the expected header is the same each time: 99999, 2 and "t". Take "cue { } Table t". Under the present lines the case confirms that neither cue value is present and stops. With the continued read it also requires the header to come out as 99999, 2 and "t" from the same reader. A reader left inside the empty section, or one that had already swallowed "Table", would fail there.

Those scripts cannot show whether limits survive the handover, because the defaults would look the same if the limits were lost. A separate test therefore needs scripts with explicit limits: no sections, only balls, only a cue, and both sections. For "Balls { mass 1 radius 2 } MaxPlayers 4 Table t" the expected header is 4, 2 and "t", so one limit is read and the other keeps its default. The cue case turns this around by giving only MinPlayers 3. The script with both sections sets 8 and 1 and a quoted table name on a second line.

Each of those scripts should be read twice: once by a fresh reader that goes straight to the header, and once by a reader that has done the rack part first. Both results are held against the same expected values. This pins the equality itself, and if only the second read fails, the fault lies in the handover and not in the header parsing. The failure line does not say which read it was, but the printed values and the case name are enough to start from.

Errors matter as well, since the reader counts lines and columns while it moves and the rack part moves it. For "cue { mass 0.5 }" followed by a line break and "MaxPlayers 4", the rack part succeeds and the header then finds no table. The second line has 12 characters and the column is the one just past them, so the message should start with line 2, column 13 and say that "Table" is expected and an empty token is found. I compare from the start of the message, so the file name, the line and the column are all part of the check.

For the shipped scripts I want the header from the first reader to stay available until the end of the loop body. The inner block exists only to limit the scope of a reader called r, so giving that reader its own name, whole, makes the block unnecessary. The existing checks on the table and on minPlayers against maxPlayers stay as they are. After the rack checks, the header read from r is compared with h, so no limits of the shipped files need to be written into the test.

I do not replace the second reader in that test with a single pass. The order of header first and rack part second still needs a fresh start, and the test should keep covering it. The comment has to remain correct about that, so it keeps its explanation next to the renamed reader, and a new comment beside the last check explains why the other order can share one reader.

Nothing outside the tests changes, and no present expectation is loosened. The token check in the class test stays too, because it gives a more precise failure than a header mismatch when the cursor is off; the header read simply follows it. The one thing I rely on without restating it is that optional keys consume nothing when they do not match, which CStructuredDataText documents for its optional reads and which enterSection probably follows too. The opening comment of the tests should mention the combined read, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // Game-type scripts: the header (player limits with their defaults, the table, key order) and the
 // rack part (ball shape, classes carrying their model and texture, the cue), and the errors of
-// malformed scripts with the reader's position prefix. The shipped scripts read too.
+// malformed scripts with the reader's position prefix. One reader can read the rack part and then
+// the header. The shipped scripts read too.
 #include "game/pool/GameScript.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         else
             readGameTypeHeader(t.reader);
     });
+}
+
+// CGameTypeHeader has no comparison of its own, so the fields are checked one by one. The name
+// tells which case failed.
+void expectHeader(const CGameTypeHeader& got, const CGameTypeHeader& expected, const char* name)
+{
+    EXPECT_EQ(got.maxPlayers, expected.maxPlayers) << name;
+    EXPECT_EQ(got.minPlayers, expected.minPlayers) << name;
+    EXPECT_EQ(got.table, expected.table) << name;
 }
 
 } // namespace
@@ -103,6 +113,8 @@
     EXPECT_EQ(s.cueMass, 0.5f);
     // The reader stops after "cue".
     EXPECT_EQ(t.reader.token(), "Table");
+    // So the header can be read next, from the same reader.
+    expectHeader(readGameTypeHeader(t.reader), {99999, 2, "t"}, "after the classes");
 }
 
 TEST(GameScript, RackPartsAreOptional)
@@ -135,7 +147,48 @@
         EXPECT_EQ(s.classes.size(), c.classes) << c.name;
         EXPECT_EQ(s.cueLength.has_value(), c.cueLength) << c.name;
         EXPECT_EQ(s.cueMass.has_value(), c.cueMass) << c.name;
-    }
+        // Whichever parts are there, nothing past them is consumed and the header still reads. No
+        // case gives a limit, so both have their defaults.
+        expectHeader(readGameTypeHeader(t.reader), {99999, 2, "t"}, c.name);
+    }
+}
+
+// The rack part ends where the header's own keys begin. A reader that has read it goes on with the
+// player limits and the table, and gets what a fresh reader gets by skipping the sections.
+TEST(GameScript, TheHeaderFollowsTheRackPartInOneReader)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        CGameTypeHeader header;
+    };
+    // The limits differ from the defaults where they are given, so a lost limit shows.
+    const Case cases[] = {
+        {"no sections", "MaxPlayers 4 MinPlayers 1 Table t", {4, 1, "t"}},
+        {"only balls", "Balls { mass 1 radius 2 } MaxPlayers 4 Table t", {4, 2, "t"}},
+        {"only a cue", "cue { length 1 } MinPlayers 3 Table t", {99999, 3, "t"}},
+        {"both sections",
+         "Balls { mass 1 radius 2 classes { class 0 } } cue { length 1 mass 0.5 }\n"
+         "MaxPlayers 8 MinPlayers 1 Table \"stol_pool\"",
+         {8, 1, "stol_pool"}},
+    };
+    for (const Case& c : cases) {
+        CText whole(c.text);
+        expectHeader(readGameTypeHeader(whole.reader), c.header, c.name);
+        CText t(c.text);
+        readRackScript(t.reader);
+        expectHeader(readGameTypeHeader(t.reader), c.header, c.name);
+    }
+
+    // The position keeps counting through the rack part: the missing table is noticed at the end
+    // of the 12-character second line.
+    const std::string error = Testing::errorOf([] {
+        CText t("cue { mass 0.5 }\nMaxPlayers 4");
+        readRackScript(t.reader);
+        readGameTypeHeader(t.reader);
+    });
+    EXPECT_EQ(error.rfind("File \"scripts/test.txt\", line 2, column 13 - Expected \"Table\", got \"\"", 0), 0u)
+        << error;
 }
 
 TEST(GameScript, MalformedScriptsAreErrorsWithTheirPosition)
@@ -190,15 +243,12 @@
     for (const Case& c : {Case{"9ball", 10, "stol_pool"}, Case{"billiard", 3, "stol_billiard"}}) {
         Testing::CTestGameResources data;
         data.addMediaFile(gameScriptName(c.type), kGameScriptFolder);
-        {
-            // The header and the rack part are read from the same script by separate readers.
-            // Reading the header moves its reader past the ball and cue sections, so the rack part
-            // needs a fresh one that starts at the beginning.
-            CStructuredDataText r(data.open(gameScriptName(c.type), kGameScriptFolder), true);
-            const CGameTypeHeader h = readGameTypeHeader(r);
-            EXPECT_EQ(h.table, c.table) << c.type;
-            EXPECT_LE(h.minPlayers, h.maxPlayers) << c.type;
-        }
+        // Reading the header first moves its reader past the ball and cue sections, so the rack
+        // part needs a fresh one that starts at the beginning.
+        CStructuredDataText whole(data.open(gameScriptName(c.type), kGameScriptFolder), true);
+        const CGameTypeHeader h = readGameTypeHeader(whole);
+        EXPECT_EQ(h.table, c.table) << c.type;
+        EXPECT_LE(h.minPlayers, h.maxPlayers) << c.type;
         CStructuredDataText r(data.open(gameScriptName(c.type), kGameScriptFolder), true);
         const CRackScript s = readRackScript(r);
         // A wrong count ends the whole test here, including any type still to come in the loop.
@@ -210,5 +260,7 @@
         EXPECT_GT(s.radius, 0.02f) << c.type;
         // Checks that a cue mass is present, whatever its value.
         EXPECT_TRUE(s.cueMass) << c.type;
-    }
-}
+        // In this order one reader is enough: after the rack part it finds the same header.
+        expectHeader(readGameTypeHeader(r), h, c.type);
+    }
+}
